Finding a block in the page stream's cache compares the wanted number with the cached blocks one after another, up to all 64 of them, even when the same block answered the request just before. libmdb reads an Access file a page at a time, so a long run over a large history database pays for that search on every page. Finding a cached block should take about the same short time wherever it sits in the cache. The bytes delivered, the block given up when the cache is full and the behaviour after a failed read must stay as they are.

The cache is an array of 64 blocks, and `block()` finds the wanted one by walking that array from `blocks[0]`. The same loop does two jobs: it compares each `number`, and it keeps track of the block with the lowest `used` in case nothing matches. A hit therefore costs as many comparisons as the position of the block in the array, and a miss always costs 64.

This matters because of who calls it. libmdb asks for every page with its own seek and read, and this stream exists to make those requests cheap. A block of 64 KiB holds sixteen pages of 4 KiB, so most requests are probably hits, and the hit is the path worth shortening. Each hit past `blocks[0]` also compares `used` with that of `oldest` on the way, which is wasted work when a match follows.

Take a file read from its start, 4 KiB at a time. Blocks 0 to 63 fill `blocks[0]` to `blocks[63]` in order, because the unused entries all have `used` equal to 0 and the comparison is strict, so the lowest index wins. Once block 63 is loaded, the loop goes through 63 other entries before it matches, and it does so again for each further request that falls in block 63. The position of the block decides the cost, although its number already says which block is wanted.

I want to go from the number to the block directly. A small hash index does that: an array of bucket heads, with the blocks of one bucket chained through a pointer in `Block` itself. The bucket is the block number modulo the number of buckets. With as many buckets as blocks, any 64 consecutive blocks fall in 64 different buckets, so sequential reading finds its block with one comparison. In the example, block 63 is alone in bucket 63.

The index alone does not say which block to give up. I could keep `clock` and `used` and scan for the lowest value only on a miss, since a miss pays for a file read anyway. But the order of use can be kept exactly by a doubly linked list through the blocks, which makes the counter unnecessary and gives the victim at once. A hit then moves one block to the newest end, and the oldest end is always the block that `used` would have picked.

The standard containers are the obvious alternative: a `std::unordered_map` from number to block and a `std::list` for the order. Both allocate nodes, and an allocation that fails throws. This code runs inside a callback of the C library's custom stream, where an exception has no good way out. Links inside the fixed array allocate nothing, and `block()` keeps null as its one way to report failure.

Another alternative is to remember only the last block returned and try it first. That helps strictly sequential reading, but not a reader that alternates between two blocks, such as one holding an index page and one holding the data it points to. A table with one entry for each block of the file would be simpler still to look up, but its memory would grow with the file, while the cache is meant to have a fixed size.

The initial order needs care. The links have to exist before the first miss, so a constructor chains the array with `blocks[0]` as the oldest and the last entry as the newest. Empty blocks are then taken in the same sequence as today, and all of them go before any loaded block is given up. Because the links point into the object itself, a copied `PageSource` would point into the wrong one, so I delete its copy operations. The stream is built with `std::make_unique` and handed over by pointer, so nothing needs a copy.

The eviction example shows the two structures working together. With blocks 0 to 63 held and used in that order, a request for block 64 scans all 64 entries today and replaces `blocks[0]`, whose `used` is 1. With the index, the request looks in bucket 0, finds block 0 there, sees that the number differs and reaches the end of the chain. The oldest block in the list is again `blocks[0]`, so block 0 leaves bucket 0, the read fills its bytes, and block 64 enters the same bucket.

A failed read is the delicate case. Today the victim gets `number = -1` and keeps its low `used`, so it holds nothing and is the first candidate for the next miss. I take the victim out of the index before the read starts, because `read_at` may already have overwritten part of its bytes when it reports an error. On failure I return null without moving the block, so it stays at the oldest end and the next miss uses it again. If block 64 fails and is asked for a second time, it is read again into the same entry, as today.

Removing a block from its chain must cope with one that holds nothing, either because it was never loaded or because its read failed. Such a block has number -1 and is in no bucket, so the removal returns at once. For any other block the walk through the chain is sure to meet it, since a number that is not negative is only ever set when the block enters its bucket.

Collisions remain possible. Blocks whose numbers differ by a multiple of 64, that is pages a multiple of 4 MiB apart, share a bucket. If every held block did so, a search would walk up to 64 entries, which is today's cost for a miss. I accept that, because the access pattern is unlikely and the result is still correct.

The failure to get memory for the cache also keeps its place: it is tested after the lookup fails and before any block is touched, so null is returned with the list and the index unchanged. The length stored for a short block at the end of the file is set as it is now, only after a successful read.

A test should pin down the order of replacement through the stream, with `set_read_fault` used to observe the positioned reads. After loading blocks 0 to 63, reading block 0 again and then block 64 should leave block 0 cached, and block 1 should need a new read. A second case should alternate between blocks 0 and 64, which share a bucket, and check the bytes of both. A third should fail one read, clear the stream's error and check that the retry delivers the right bytes.

@@ -19,39 +19,97 @@
 constexpr std::int64_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 64;
 constexpr std::size_t kCacheBytes = kBlocks * static_cast<std::size_t>(kBlock);
+// The index of the blocks held, by number modulo this: as many buckets as blocks, so that
+// consecutive blocks filling the cache have a bucket each.
+constexpr std::size_t kBuckets = kBlocks;
 
 struct Block {
-  std::int64_t number = -1;
-  std::uint64_t used = 0;  // for replacing the least recently used
+  std::int64_t number = -1;  // -1: it holds nothing and is in no bucket
   std::size_t length = 0;
   char* bytes = nullptr;  // in the source's cache
+  // Its neighbours in the order of use, for replacing the least recently used.
+  Block* newer = nullptr;
+  Block* older = nullptr;
+  Block* next = nullptr;  // the following one in its bucket
 };
 
 struct PageSource {
   platform::NativeHandle fd = platform::kNoHandle;
   std::int64_t size = 0;
   std::int64_t position = 0;
-  std::uint64_t clock = 0;
   std::array<Block, kBlocks> blocks;
+  std::array<Block*, kBuckets> buckets{};  // the first block of each, null for none
+  // The ends of the order of use, which every block is in, empty ones included.
+  Block* newest = &blocks.back();
+  Block* oldest = &blocks.front();
   // The blocks' bytes, one mapping in large pages taken at the first read: 4 KiB pages
   // would be a thousand page faults for each opening of a large file, each costing
   // microseconds on a virtual machine. A block is read into before it is read from.
   char* cache = nullptr;
+
+  PageSource() {
+    for (std::size_t i = 0; i + 1 < kBlocks; ++i) {
+      blocks[i].newer = &blocks[i + 1];
+      blocks[i + 1].older = &blocks[i];
+    }
+  }
+  // The blocks point at one another: a copy would point into the other source.
+  PageSource(const PageSource&) = delete;
+  PageSource& operator=(const PageSource&) = delete;
 
   ~PageSource() {
     platform::close_handle(fd);
     free_large(cache, kCacheBytes);
   }
 
+  Block*& bucket(std::int64_t number) {
+    return buckets[static_cast<std::size_t>(number) % kBuckets];
+  }
+
+  // The block holding `number`, null when none does.
+  Block* find(std::int64_t number) {
+    Block* b = bucket(number);
+    while (b != nullptr && b->number != number) b = b->next;
+    return b;
+  }
+
+  // Puts an empty block in the index as the holder of `number`.
+  void enter(Block* b, std::int64_t number) {
+    Block*& first = bucket(number);
+    b->number = number;
+    b->next = first;
+    first = b;
+  }
+
+  // Takes a block out of the index, its place in the order of use unchanged.
+  void forget(Block* b) {
+    if (b->number < 0) return;
+    Block** link = &bucket(b->number);
+    while (*link != b) link = &(*link)->next;
+    *link = b->next;
+    b->next = nullptr;
+    b->number = -1;
+  }
+
+  // Makes a block the most recently used.
+  void touch(Block* b) {
+    if (b == newest) return;
+    b->newer->older = b->older;
+    if (b->older != nullptr)
+      b->older->newer = b->newer;
+    else
+      oldest = b->newer;
+    b->newer = nullptr;
+    b->older = newest;
+    newest->newer = b;
+    newest = b;
+  }
+
   // The block holding `number`, read when it is not held; null on a read error.
   const Block* block(std::int64_t number) {
-    Block* oldest = &blocks[0];
-    for (Block& b : blocks) {
-      if (b.number == number) {
-        b.used = ++clock;
-        return &b;
-      }
-      if (b.used < oldest->used) oldest = &b;
+    if (Block* held = find(number)) {
+      touch(held);
+      return held;
     }
     if (cache == nullptr) {
       cache = static_cast<char*>(allocate_large(kCacheBytes));
@@ -61,15 +119,14 @@
     }
     constexpr auto kWanted = static_cast<std::size_t>(kBlock);
     int error = 0;
-    const std::size_t got = platform::read_at(fd, oldest->bytes, kWanted, number * kBlock, error);
-    if (error != 0) {
-      oldest->number = -1;
-      return nullptr;
-    }
-    oldest->number = number;
-    oldest->length = got;
-    oldest->used = ++clock;
-    return oldest;
+    Block* b = oldest;
+    forget(b);  // before the read: one that fails may have overwritten some of its bytes
+    const std::size_t got = platform::read_at(fd, b->bytes, kWanted, number * kBlock, error);
+    if (error != 0) return nullptr;  // `b` stays the oldest, the first to be taken again
+    b->length = got;
+    enter(b, number);
+    touch(b);
+    return b;
   }
 };
 
